When the process catches a signal while it waits for data from the printer, the wait goes wrong. A device id query gives up at once, as if the printer had no id, and a read starts its whole timeout again, so repeated signals can hold it far past the limit. Signals should neither shorten nor prolong these two waits, so that driver detection and read timeouts stay dependable.

Both waits rest on poll, and poll returns -1 with errno EINTR when a signal handler runs during it. The two functions treat that case differently, and both get it wrong. In deviceId, the condition `poll(...) <= 0` puts an interrupted wait together with an expired one and returns nullptr, although the remaining time in `left` may be nearly the whole wait. In readDevice, EINTR is recognised, but the loop goes back to poll with the full kReadTimeoutMs, so the time already spent is forgotten. A signal is not exotic here: the application probably runs converters as child processes, and the end of one raises SIGCHLD.

Two examples show the effect. Suppose a signal arrives 100 ms after the SNMP request and the printer's answer would arrive at 300 ms. Today deviceId returns nullptr at 100 ms and the answer is never read; with the correction it polls again for the time left, receives the answer at 300 ms and goes on to check it. For readDevice, suppose the printer is silent and one signal arrives after 2 seconds. Today the read returns -1 only after 2 seconds plus kReadTimeoutMs, and signals that keep arriving at intervals shorter than kReadTimeoutMs keep it from returning at all. With the correction it returns -1 once kReadTimeoutMs has passed since the read began.

I want one rule for both, so I put the wait in a small helper, waitToRead, which takes a descriptor and a deadline. It computes the remaining milliseconds before each poll, retries on EINTR and otherwise says whether poll found something. Adding an EINTR test to deviceId alone would mend the lost id but leave the read unbounded. Retrying inside readDevice with a reduced timeout would mean a third copy of the same arithmetic. A deadline on Clock, which deviceId already has in `end`, makes the retry harmless.

Some details have to hold. An interrupted recv in readDevice still goes round the loop, but now under the same deadline. A poll error other than EINTR still ends the wait, with -1 from readDevice and nullptr from deviceId. A connection closed by the printer makes poll report the socket as ready, so readDevice still passes on the 0 that recv returns. If the deadline has passed when the helper looks again, it returns false without polling; in readDevice, anything that arrives at that moment stays in the socket for a later read.

A test should install a handler for a harmless signal and send that signal to the waiting thread. For the id, a local agent that answers shortly after the signal must still yield the id; the tests already direct the query to a port of their own through SocketDeviceSetSNMPPort. For the read, a silent peer and several signals must give -1 at about kReadTimeoutMs, neither at the first signal nor much later.

@@ -127,25 +127,39 @@
         closeGracefully(*owned);
 }
 
+// Wait until fd has something to read (or its other side is closed), at most until end.  A
+// signal caught meanwhile neither cuts the wait short nor prolongs it.
+bool
+waitToRead(int fd, Clock::time_point end)
+{
+    for (;;)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
 ssize_t
 readDevice(pappl_device_t* device, void* buffer, std::size_t bytes)
 {
     Connection* c = connectionOf(device);
     if (!c || !c->socket.valid())
         return -1;
-    for (;;)
-    {
-        pollfd p{c->socket.get(), POLLIN, 0};
-        int n = poll(&p, 1, kReadTimeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1; // nothing within the time, as PAPPL's devices answer
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    while (waitToRead(c->socket.get(), end))
+    {
         ssize_t got = recv(c->socket.get(), buffer, bytes, 0);
         if (got < 0 && errno == EINTR)
             continue;
         return got;
     }
+    return -1; // nothing within the time, as PAPPL's devices answer
 }
 
 ssize_t
@@ -214,9 +228,7 @@
     std::vector<char> value(snmp::kSNMPPacketSize);
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd p{udp.get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitToRead(udp.get(), end))
             return nullptr;
         ssize_t n = recv(udp.get(), packet, sizeof(packet), 0);
         if (n < 0 && errno == ECONNREFUSED)
